When a generated table of the help page no longer matches the run directory's page, the help page test only reports false. The tables concerned are the signal-box routes, route exclusions, lamp-test legs, track groups and placed trains, and some are long, so finding the stale row means comparing HTML by hand. A generated table that comes out as an empty text even counts as present. A failure should name the row where the page and the generated table part and show both texts there. An empty table should fail, and so should having no route choices or no lamp-test legs.

The five table checks all have the same form: the test generates a table as one QString and asks page.contains for it inside EXPECT_TRUE. That is a strict comparison, because a single different character anywhere in the table makes it false. It is also a silent one, because contains returns a bool, and the bool is all the assertion has to print.

This matters because of when these checks fail. The page is a file in the run directory, while the tables are computed from the built station or from the shipped timetable. The usual failure is therefore probably a page that was not regenerated after the data changed, or a generator whose output moved. In both cases the first thing a maintainer wants to know is which row differs, and today that takes a manual comparison of two large pieces of HTML.

There is a second weakness in the same expression. QString::contains with an empty argument returns true, so a generator that returned an empty text would satisfy the check on any page. The lamp-test legs are the most exposed: SwitchLegTable(SwitchLegRows(s)) is passed straight to contains, and nothing near it says that there are any legs. The check choices.size() == 2 * DispatcherRouteRows(s, places).size() also holds when both sides are zero.

I want to keep the strict comparison and improve what a failure says. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A helper that returns it, PageHasTable, leaves each call site a single readable line and puts the search for the difference in one place.

Streaming the generated table after each EXPECT_TRUE would be shorter to write. It would print the whole table, though, and still leave the comparison to the reader. EXPECT_EQ on a slice of the page is no better, because the test would first have to know where the page's copy starts and ends, and a missing row shifts that end.

PageHasTable first rejects an empty table, then returns success if page.contains(table) holds. For any text that is not empty, the verdict is therefore exactly the one the tests give now. Everything after that runs only on the way to a failure, so the extra scanning costs nothing on a passing run.

To explain a failure, the helper has to find the page's copy of a table that is known not to match. I take the generated table's opening, up to and including its first ">", and look for it in the page. Several tables may open with the same tag, so the first hit could be the wrong table. The helper visits every occurrence, measures how many characters each has in common with the generated table from its start, and keeps the longest. If the opening does not occur at all, the message says so and quotes it, which also covers a changed class on the table tag.

The common length comes from std::mismatch over two QStringView ranges, in the form that takes both ends. That form matters because the page's remainder can be shorter than the table, and the three-iterator form would read past its end. The row number is then the count of "<tr" in the agreeing part of the generated table. Header rows count too, and the message says so, since a reader who numbers only the data rows would otherwise look one row off.

Take a generated table with a header row and the rows "J Odj. → 2" and "J Odj. → 4", and a page whose last row says "J Odj. → 6". Today page.contains(table) is false, and the failure carries nothing more. With the helper, the two texts agree up to the digit in the last row, three "<tr" precede that point, and the message names row 3 and shows one excerpt with "→ 4" and one with "→ 6".

Now let the page lack the last row altogether. The generated table goes on with "<tr" where the page has "</table>", so they agree up to and including the "<". Only two complete "<tr" lie before that point, and the message names row 2. This is why I word it as parting after the start of a row rather than in a row: for a missing or an extra row, the last row both texts share is the honest place to point to.

The excerpts start at most 40 characters before the parting point and are at most 120 characters long, which is enough to recognise a row without flooding the log. They are raw HTML on purpose. Stripping the tags would be easier to read, but two rows that differ only in an attribute would then look identical in the very message that is meant to tell them apart.

The empty-text rule does not cover a table that has its header but no rows, because such a text is not empty. I could make the helper demand rows, but it would have to assume how each generator marks up its data rows. It is simpler to assert on the data in the exclusion and lamp-test check, where the rows are at hand: choices and the legs must not be empty. The built station has dispatcher routes and switch levers, so both hold as things stand. They are ASSERT_FALSE because the comparisons after them mean little without rows.

The helper is itself logic that only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want a small test with hand-made tables for it. It should pin that a table present in full passes even when another table with the same opening tag stands before it, that a changed row is reported by its number with both texts, that a missing last row points to the row before it, that a page without any table says so, and that an empty table fails.

No generator or placeholder check needs to change, and the page itself stays as it is. Since the verdict for a non-empty table is the same, a page that passes these five comparisons now passes them afterwards. std::mismatch comes from the algorithm header, which the std::find_if and std::sort calls of these tests already need, and QStringView comes with QString, so I expect no new include.

@@ -39,6 +39,44 @@
     }
     SimState state;
 };
+
+// How many characters two texts have in common from their starts.
+qsizetype CommonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether the page carries a generated table whole; an empty table counts as missing. When the page's copy
+// differs, the message names the row after whose start the two part and shows both texts there.
+testing::AssertionResult PageHasTable(const QString& page, const QString& table) {
+    if (table.isEmpty())
+        return testing::AssertionFailure() << "the generated table is empty";
+    if (page.contains(table))
+        return testing::AssertionSuccess();
+
+    // Several tables may open with the same tag: the page's copy is the one that agrees the furthest.
+    const QString opening = table.left(table.indexOf(QLatin1Char('>')) + 1);
+    qsizetype start = -1;
+    qsizetype agreed = 0;
+    for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, at + 1)) {
+        const qsizetype common = CommonStart(QStringView(page).mid(at), table);
+        if (common > agreed) {
+            start = at;
+            agreed = common;
+        }
+    }
+    if (start < 0)
+        return testing::AssertionFailure()
+               << "the page has no table that opens with " << opening.toStdString();
+
+    constexpr qsizetype shownBefore = 40;
+    constexpr qsizetype shownLength = 120;
+    const qsizetype from = std::max<qsizetype>(0, agreed - shownBefore);
+    return testing::AssertionFailure()
+           << "the page's table and the generated one part after the start of row "
+           << table.left(agreed).count(QStringLiteral("<tr")) << " (header rows counted)\n  generated: "
+           << table.mid(from, shownLength).toStdString()
+           << "\n  on the page: " << page.mid(start + from, shownLength).toStdString();
+}
 
 } // namespace
 
@@ -88,7 +126,7 @@
     const SimState& s = built.state;
     const std::vector<SignalBoxRouteRow> rows = SignalBoxRouteRows(s);
     const QString page = RunHelpPage();
-    EXPECT_TRUE(page.contains(SignalBoxRouteTable(s, rows)));
+    EXPECT_TRUE(PageHasTable(page, SignalBoxRouteTable(s, rows)));
 
     std::set<std::pair<int, int>> listed;
     for (const SignalBoxRouteRow& row : rows)
@@ -319,8 +357,11 @@
     const std::vector<DispatcherPlace> places = DispatcherPlaces(s);
     const std::vector<RouteChoiceRow> choices = RouteChoiceRows(s, places, DispatcherRouteRows(s, places));
     const QString table = RouteExclusionTable(s, places, choices, RouteExclusions(s, places, choices));
-    EXPECT_TRUE(page.contains(table));
-    EXPECT_TRUE(page.contains(SwitchLegTable(SwitchLegRows(s))));
+    const std::vector<SwitchLegRow> legs = SwitchLegRows(s);
+    ASSERT_FALSE(choices.empty());
+    ASSERT_FALSE(legs.empty());
+    EXPECT_TRUE(PageHasTable(page, table));
+    EXPECT_TRUE(PageHasTable(page, SwitchLegTable(legs)));
     EXPECT_FALSE(page.contains(RouteExclusionsPlaceholder));
     EXPECT_FALSE(page.contains(SwitchLegsPlaceholder));
     EXPECT_EQ(choices.size(), 2 * DispatcherRouteRows(s, places).size());
@@ -344,7 +385,7 @@
     ASSERT_EQ(ReadTimetable(file.readAll(), state, loaded), TimetableReadResult::Ok);
     const std::vector<TrackGroupTableRow> rows = TrackGroupTableRows(state, loaded.Network);
     const QString page = RunHelpPage();
-    EXPECT_TRUE(page.contains(TrackGroupTable(rows)));
+    EXPECT_TRUE(PageHasTable(page, TrackGroupTable(rows)));
 
     const TStation& ta = loaded.Network.StationRecords[1];
     ASSERT_EQ(ta.StationKind, TStationKind::Simulated);
@@ -380,7 +421,7 @@
     ASSERT_EQ(ReadTimetable(file.readAll(), state, loaded), TimetableReadResult::Ok);
     const std::vector<PlacedTrainRow> rows = PlacedTrainRows(state, loaded.Network);
     const QString page = RunHelpPage();
-    EXPECT_TRUE(page.contains(PlacedTrainTable(rows)));
+    EXPECT_TRUE(PageHasTable(page, PlacedTrainTable(rows)));
     EXPECT_FALSE(page.contains(PlacedTrainsPlaceholder));
 
     const NetworkModel& n = loaded.Network;
@@ -407,6 +448,39 @@
     // The first trains of the day, as the chapter on a later start names them.
     EXPECT_EQ(rows[0].name, QStringLiteral("Os 6502"));
     EXPECT_EQ(rows[0].track, QStringLiteral("2"));
+}
+
+// The table checks above say where a page's table differs: the row and both texts, taken from the table
+// most like the generated one and not from another that opens with the same tag.
+TEST(HelpPage, ADifferingTableIsReportedByItsRow) {
+    const QString other = QStringLiteral("<table>\n<tr><th>Páka</th></tr>\n</table>\n");
+    const QString head = QStringLiteral("<table>\n<tr><th>Cesta</th></tr>\n");
+    const QString first = QStringLiteral("<tr><td>J Odj. → 2</td></tr>\n");
+    const QString second = QStringLiteral("<tr><td>J Odj. → 4</td></tr>\n");
+    const QString changed = QStringLiteral("<tr><td>J Odj. → 6</td></tr>\n");
+    const QString end = QStringLiteral("</table>\n");
+    const QString table = head + first + second + end;
+    const auto report = [&table](const QString& page) {
+        const testing::AssertionResult result = PageHasTable(page, table);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+
+    EXPECT_TRUE(PageHasTable(other + table, table));
+    EXPECT_FALSE(PageHasTable(other + table, QString()));
+
+    const QString ofChangedRow = report(other + head + first + changed + end);
+    EXPECT_TRUE(ofChangedRow.contains(QStringLiteral("row 3 "))) << ofChangedRow.toStdString();
+    EXPECT_TRUE(ofChangedRow.contains(QStringLiteral("→ 4"))) << ofChangedRow.toStdString();
+    EXPECT_TRUE(ofChangedRow.contains(QStringLiteral("→ 6"))) << ofChangedRow.toStdString();
+
+    // A missing last row: the two part after the last row they share.
+    const QString ofMissingRow = report(other + head + first + end);
+    EXPECT_TRUE(ofMissingRow.contains(QStringLiteral("row 2 "))) << ofMissingRow.toStdString();
+    EXPECT_TRUE(ofMissingRow.contains(QStringLiteral("→ 4"))) << ofMissingRow.toStdString();
+
+    const QString ofNoTable = report(QStringLiteral("<p>Cesta</p>"));
+    EXPECT_TRUE(ofNoTable.contains(QStringLiteral("no table"))) << ofNoTable.toStdString();
 }
 
 // The help's generators use one another one way only: no file of tools/help reaches itself through the
